The drop tests often look at only one end of a move. The device chip case never reads the chip's own slot afterwards, so a chip that was duplicated, or a bag chip that vanished, would pass. The refusal case locks only the target position, no stack is dropped onto one of the same item, and the drop between bags is tried in one direction. Please have these cases check both the source and the target, and cover joining stacks, a locked source and the way back to bag 0. Losing or doubling an item is the worst fault a bag can have.

A drop onto a bag has two ends, the place the item leaves and the place it reaches, and an error at either end costs the player an item or gives him a second one. The first test handles this well: it reads slot 21 for the potion and its 5 units, and slot 3 for emptiness. Several other tests check less than that, and those are the ones I want to bring up to the same standard.

The device chip test is the weakest. Its single expectation picks slot 5 or slot 1 by `bSwapped` and compares the id there with `kChipA`. It reads neither chip slot 2, from which the chip was dropped, nor the bag slot that was not picked. The comment above it even presents this as covering both outcomes.

Take the row with `kChipB` in slot 5. Under the present line the test passes as soon as slot 5 holds `kChipA`, whether chip slot 2 then holds `kChipB`, still holds `kChipA`, or holds nothing at all. Under the new lines chip slot 2 must hold `kChipB`, slot 5 must hold one `kChipA`, and slot 1 must be empty. For the `kOtherChip` row, slot 1 must hold one `kChipA`, slot 5 must still hold one `kOtherChip`, and chip slot 2 must be empty. An exchange that loses or copies a chip then fails in either row.

These expectations are safe to state, because the player data describes the chip operation as an exchange between a chip slot and an inventory slot, with the chip moving out when the inventory slot is empty. The fallback moves the whole stack into the first empty inventory slot. So the chip slot ends up with the other chip or with nothing, and I add no assumption beyond that. I do not add a check on the cursor's icon in this test, since its release for a device chip is a separate question from where the items are.

The worn item test already reads the worn slot in both branches. What its exchange branch leaves out is slot 1, the place the sword goes to when it cannot change places. An implementation that exchanged the items and also ran the fallback could leave a second sword there without any check noticing. One expectation that slot 1 is empty closes that hole, and it also holds for the row with an empty slot 5, because that row counts as an exchange too.

The refused move test locks position 25, the target, and shows that the potion and the ring stay where they are. The player data refuses a move when either of its positions is locked, so a locked source deserves the same treatment. With only 25 locked, a check that forgot the source would go unnoticed. I run the same drop twice, first with position 3 locked and then with 25. Each round expects exactly one `kMsgPositionBusy`, five potions in slot 3 and one ring in slot 25.

That loop needs two pieces of housekeeping. The printed messages have to be cleared at the start of each round, otherwise the second round counts two messages instead of one. The lock has to be removed at the end, otherwise position 3 is still locked in the second round and the refusal no longer proves anything about position 25. Since the refused drop changes neither slot, both items can be placed once before the loop.

Joining stacks is the missing case among ordinary moves. The present tests drop a stack, or a part of it, onto an empty slot or, in the refused move, onto a slot with a different item only. With 3 potions already in slot 21 and 5 in slot 3, holding all 5 should give 8 in slot 21 and an empty slot 3, while holding 2 should give 5 in slot 21 and leave 3 behind. Both totals stay below the potion's stack size of 20, so all held units fit. I stay away from a target that is nearly full, because how the remainder is treated belongs to the inventory's own rules rather than to the bag's drop.

The drop between bags goes only from slot 3 to bag 1 at present. Carrying the same stack back is cheap and useful: the source is then position 21 and the target is slot 3 of bag 0, so the bag must use its own first slot and not that of the source's bag. It can follow directly in the first test, because without a game server the first move has already applied and left no lock behind. Afterwards slot 3 must hold the 5 potions again and slot 21 must be empty.

All of these checks ask the same question, which item and how many units a slot holds, so I give the fixture a small helper, `ExpectSlot`, which takes the slot index, the id and the count. Passing 0 for both means an empty slot. That is as strict as comparing `m_nType` with 0, since the id and the count together fill that word. The part-of-a-stack test can use it as well, and thereby also checks that both halves are still potions, which its two count comparisons do not do.

The drawback of a helper is that a failed expectation is reported at the helper's own line. I therefore have it add a trace with the slot index, which combines with the row name or locked position that the loops already trace. The alternative is to spell out the id and count comparisons everywhere, which makes the tests longer and makes it easy to forget one of the two again. Returning a bool from the helper would be worse, because the actual id and count would be missing from the failure message.

No existing expectation is weakened. The chip comparison becomes stricter in both rows, the refusal still expects its message once, and the count comparisons that I replace keep their numbers. The comment that calls one check enough for both chip outcomes has to go, and the one about position 25 has to say that the source is now locked as well. Nothing outside the tests needs to change, because the player data already offers `UnlockPos` next to `LockPos`.

@@ -36,6 +36,14 @@
     // Returns a reference into the player data, so a test can put an item on the tamer by
     // assignment.
     cItemData& Worn(int nSlot) { return *m_pData->GetEquip().GetSlot(nSlot); }
+    // Checks the item and the units of an inventory slot; id 0 with count 0 means an empty slot, as
+    // the two fill the whole first word of the record.
+    void ExpectSlot(int nIndex, uint32_t nItemID, uint32_t nCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "inventory slot " << nIndex);
+        EXPECT_EQ(Slot(nIndex).GetId(), nItemID);
+        EXPECT_EQ(Slot(nIndex).GetCount(), nCount);
+    }
 
     cInventory* m_pBag = nullptr;
     cInventory* m_pSubBag = nullptr;
@@ -50,6 +58,11 @@
     // Type 0 is how these tests recognise an empty slot.
     EXPECT_EQ(Slot(3).m_nType, 0u);
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE) << "the icon is let go";
+
+    // And back again: the target now counts from bag 0's first slot, the source lies in bag 1.
+    ASSERT_TRUE(DropOn(*m_pBag, 3, CCursor::ICON_INVENTORY, 21, 5));
+    ExpectSlot(3, kPotion, 5);
+    ExpectSlot(21, 0, 0);
 }
 
 TEST_F(InventoryDropTest, APartOfAStackMovesAsMuch)
@@ -57,8 +70,34 @@
     Put(3, kPotion, 5);
     ASSERT_TRUE(DropOn(*m_pSubBag, 0, CCursor::ICON_INVENTORY, 3, 2));
     // Two of the five were on the cursor, so 2 arrive and 5 - 2 = 3 stay behind.
-    EXPECT_EQ(Slot(21).GetCount(), 2u);
-    EXPECT_EQ(Slot(3).GetCount(), 3u);
+    ExpectSlot(21, kPotion, 2);
+    ExpectSlot(3, kPotion, 3);
+}
+
+TEST_F(InventoryDropTest, AStackDroppedOnTheSameItemJoinsIt)
+{
+    struct sCASE
+    {
+        const char* szName;
+        int nHeld;         // units on the cursor, of the five in slot 3
+        uint32_t nJoined;  // units in slot 21 afterwards, where three lay before
+        uint32_t nLeftId;  // what slot 3 holds afterwards
+        uint32_t nLeft;
+    };
+    // At most 3 + 5 = 8 units come together, below the potion's stack size of 20, so all that is
+    // held finds room.
+    const sCASE kCases[] = {
+        {"the whole stack", 5, 8, 0, 0},
+        {"a part of the stack", 2, 5, kPotion, 3},
+    };
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(kCase.szName);
+        Put(3, kPotion, 5);
+        Put(21, kPotion, 3);
+        ASSERT_TRUE(DropOn(*m_pSubBag, 0, CCursor::ICON_INVENTORY, 3, kCase.nHeld));
+        ExpectSlot(21, kPotion, kCase.nJoined);
+        ExpectSlot(3, kCase.nLeftId, kCase.nLeft);
+    }
 }
 
 TEST_F(InventoryDropTest, NoItemMovesOntoABagWhileTrading)
@@ -108,6 +147,8 @@
         if (kCase.bSwapped) {
             EXPECT_EQ(Slot(5).GetId(), kSword);
             EXPECT_EQ(Worn(0).GetId(), kCase.nInSlot);
+            // No second sword in the first empty slot, where one goes that cannot change places.
+            ExpectSlot(1, 0, 0);
         } else {
             // The ring fills slot 0, so the sword that could not change places with slot 5 goes to
             // slot 1.
@@ -142,9 +183,17 @@
         Put(5, kCase.nInSlot);
         *m_pData->GetVokar().GetChip(2) = Item(kChipA);
         ASSERT_TRUE(DropOn(*m_pBag, 5, CCursor::ICON_DEVICE, CDataMng::kPosChip + 2, 1));
-        // One check covers both outcomes: chip A is in slot 5 after an exchange, otherwise in slot
-        // 1, the first one free behind the ring.
-        EXPECT_EQ((kCase.bSwapped ? Slot(5) : Slot(1)).GetId(), kChipA);
+        const cItemData& kChip = *m_pData->GetVokar().GetChip(2);
+        if (kCase.bSwapped) {
+            ExpectSlot(5, kChipA, 1);
+            ExpectSlot(1, 0, 0);
+            EXPECT_EQ(kChip.GetId(), kCase.nInSlot) << "the bag's chip went into the device";
+        } else {
+            // Slot 1 is the first one free behind the ring.
+            ExpectSlot(1, kChipA, 1);
+            ExpectSlot(5, kCase.nInSlot, 1);
+            EXPECT_EQ(kChip.m_nType, 0u);
+        }
     }
 }
 
@@ -180,14 +229,20 @@
 TEST_F(InventoryDropTest, ARefusedMoveLeavesBothSlots)
 {
     Put(3, kPotion, 5);
-    // Position 25 is slot 4 of bag 1, as 21 + 4 = 25, so the lock sits on the target of the drop
-    // and not on its source.
+    // Position 25 is slot 4 of bag 1, as 21 + 4 = 25, so the lock sits on the source of the drop in
+    // the first round and on its target in the second.
     Put(25, kRing);
-    m_pData->LockPos(25);
-    ASSERT_TRUE(DropOn(*m_pSubBag, 4, CCursor::ICON_INVENTORY, 3, 5));
-    EXPECT_EQ(Printed(cInventory::kMsgPositionBusy), 1u) << "the player data's own refusal";
-    EXPECT_EQ(Slot(3).GetCount(), 5u);
-    EXPECT_EQ(Slot(25).GetId(), kRing);
+    for (int nLocked : {3, 25}) {
+        SCOPED_TRACE(nLocked);
+        m_kMessages.kPrinted.clear();
+        m_pData->LockPos(nLocked);
+        ASSERT_TRUE(DropOn(*m_pSubBag, 4, CCursor::ICON_INVENTORY, 3, 5));
+        EXPECT_EQ(Printed(cInventory::kMsgPositionBusy), 1u) << "the player data's own refusal";
+        ExpectSlot(3, kPotion, 5);
+        ExpectSlot(25, kRing, 1);
+        // Unlocked again, so that each round is refused for its own position alone.
+        m_pData->UnlockPos(nLocked);
+    }
 }
 
 } // namespace
